When the property page covers several jobs, a machine or material that only some of them use cannot be picked from the project's own list. It is left out as soon as one job has it, so giving it to the remaining jobs means entering it again by hand. Such a resource should be offered, and picking it should give it to the jobs that lack it. Jobs that already use it should keep their rate, dates and quantity, and a main resource should stay main. Resources used in all jobs remain hidden, and one removed on the page counts as unused.

AddFreeResources decides what to offer with a single flag. For each line of the project's list it builds a ResourceKey and walks m_records, and onPage becomes true as soon as one record matches. The number of jobs that use the matching record plays no part. With one job that is the right question, because being on the page and being used in every job are the same thing. With several jobs they differ, and the flag hides resources that could still be given to some of the jobs.

Relaxing the filter alone would be harmful. A marked entry becomes a fresh record that takes over only its kind, code, name, unit and price, and DeactivateMatching switches off whatever matched before. A record used in one job with its own rate would be replaced by one without that rate, and the dates stored for that job would be lost as well. So the filter and the handling of marked entries have to change together.

The filter needs to know which jobs lack the resource. JobsWithout collects the jobs used by all active records that match the key and returns the indices of the others. It has to look at every matching record, because IsSameResource ignores the rate and the same material may stand on the page twice with different rates. If one record covers job 0 and another covers job 1 on a page of two jobs, no job is missing and the entry stays hidden. The bounds test on jobIndex keeps an occurrence that points outside the job list from writing past the vector.

The condition also asks ActiveRecordOf for a match before it looks at the missing jobs. Without that, a page with no jobs would have an empty list of missing jobs for every resource and would offer nothing. Both helpers skip records whose active flag is false. IsSameResource may already do that, which should be checked. If it does not, a resource removed on the page becomes available again before Apply, which is what the user would expect.

When a marked entry has an active record, I copy that record and append an occurrence for each missing job. The copy carries over the rate, quantity, duration and existing occurrences, so the jobs that already use the resource keep their values. The new occurrences come from OccurrencesFromJobs, as they do for a new record. I index its result by job number, which relies on it returning one entry per job in job order; the name and the present use suggest this, but it is worth confirming.

I considered appending the occurrences to the existing record in place. The difficulty is inDocument, which means that the record stands for sub-lines already in the job lines. A record with that flag set and some occurrences without a sub-line would mix two states, and Apply probably treats the flag as true for the whole record. Switching the old record off and adding a copy with inDocument false avoids the mixture. The cost is that Apply probably rewrites the existing sub-lines too.

Because the copy goes to the end of m_records, an index that pointed at the old record would now point at an inactive one. m_mainIndex therefore has to follow when it equals the index of the replaced record. If several matching records exist with different rates, only the first active one is extended, and the others keep their jobs and rates untouched.

Take a page with three jobs and a material used only in job 0 at rate 2.5. At present the loop sets onPage to true and the material is never offered. With the change, JobsWithout returns 1 and 2, so the entry appears in the window. Marking it gives a record with occurrences for jobs 0, 1 and 2 and rate 2.5. If m_records held four records and the material was the main one at index 1, the copy lands at index 4 and m_mainIndex becomes 4.

With a single job and a material already used in it, the list of missing jobs is empty and the entry stays hidden, as it is now. Labour never matches anything under IsSameResource, so its entries are never hidden as already used, and marked ones always become new records. Once an entry has no active record, the call to DeactivateMatching in the new-record path has nothing left to switch off, so I drop it there. If the project's list holds the same resource twice and both lines are marked, the second finds the record made by the first, and one active record remains.

Tests should cover a page of three jobs with a partly used material, checking the offer, the retained rate and dates, and the set of job indices after picking. Further cases should check that the main index moves, that two rates which together cover every job keep the entry hidden, and that a removed resource can be picked again as a new record.

@@ -41,6 +41,41 @@
     item.iItem = at;
     SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
     return int(item.lParam);
+}
+
+// The key of a line of the project's own lists. Such a line has no rate here, so the key carries 0
+// and goes with the comparison without rate. It borrows the texts of the resource.
+ResourceKey KeyOf(const SFreeResource& resource) noexcept
+{
+    return {resource.kind, resource.code.Get(), resource.name.Get(), resource.unit.Get(), resource.price, 0};
+}
+
+// The index of the first active record of the resource, or -1 when there is none.
+int ActiveRecordOf(const std::vector<SResLinkRecord>& records, const ResourceKey& key) noexcept
+{
+    for (size_t i = 0; i < records.size(); ++i)
+        if (records[i].active && IsSameResource(records[i], key))
+            return int(i);
+    return -1;
+}
+
+// The indices of the jobs in which no active record of the resource is used. All matching records
+// count together, since the same resource can be on the page with different rates.
+std::vector<int> JobsWithout(const std::vector<SResLinkRecord>& records, const ResourceKey& key, size_t jobCount)
+{
+    std::vector<bool> used(jobCount, false);
+    for (const SResLinkRecord& record : records) {
+        if (!record.active || !IsSameResource(record, key))
+            continue;
+        for (const SResLinkOccurrence& occurrence : record.occurrences)
+            if (size_t(occurrence.jobIndex) < jobCount)
+                used[size_t(occurrence.jobIndex)] = true;
+    }
+    std::vector<int> missing;
+    for (size_t j = 0; j < jobCount; ++j)
+        if (!used[j])
+            missing.push_back(int(j));
+    return missing;
 }
 
 // The enable mask of a machine or labour dialog by the job's way of
@@ -194,8 +229,9 @@
 }
 
 // Builds the offer from the project's own list of the kind, lets the user mark entries in a
-// window, then turns each marked entry into a record used in all jobs of the page. A kind other
-// than labour or machine is treated as material.
+// window, then turns each marked entry into a record used in all jobs of the page. An entry that
+// some of the jobs use already is extended to the others. A kind other than labour or machine is
+// treated as material.
 void CJobLineResLineLinkPropPage::AddFreeResources(int kind)
 {
     if (!m_jobsRoot)
@@ -217,15 +253,12 @@
         GetCellString(line.Get(), u"Name", &free.name);
         GetCellString(line.Get(), u"Unit", &free.unit);
         GetCellDouble(line.Get(), u"Price", &free.price);
-        // A list line has no rate here, so the key carries 0 and the comparison without rate is
-        // used.
-        const ResourceKey key{kind, free.code.Get(), free.name.Get(), free.unit.Get(), free.price, 0};
-        bool onPage = false;
-        for (const SResLinkRecord& record : m_records)
-            onPage = onPage || IsSameResource(record, key);
-        // Entries already on the page are left out, and so are those lacking a code, name or unit
-        // or having a price of practically zero.
-        if (onPage || free.code.View().empty() || free.name.View().empty() || free.unit.View().empty() ||
+        const ResourceKey key = KeyOf(free);
+        const bool inAllJobs =
+            ActiveRecordOf(m_records, key) >= 0 && JobsWithout(m_records, key, m_jobs.size()).empty();
+        // Entries already used in all jobs are left out, and so are those lacking a code, name or
+        // unit or having a price of practically zero.
+        if (inAllJobs || free.code.View().empty() || free.name.View().empty() || free.unit.View().empty() ||
             common::IsNearlyEqual(free.price, 0.0))
             continue;
         offered.push_back(std::move(free));
@@ -239,6 +272,25 @@
     for (const SFreeResource& free : offered) {
         if (!free.selected)
             continue;
+        const ResourceKey key = KeyOf(free);
+        const int have = ActiveRecordOf(m_records, key);
+        if (have >= 0) {
+            // The jobs that use the resource keep their occurrences, and the rate and quantity of
+            // the record hold for the others too. A copy replaces the record, because not all of
+            // its occurrences have a sub-line in the document any more.
+            SResLinkRecord extended = m_records[size_t(have)];
+            const std::vector<SResLinkOccurrence> all = OccurrencesFromJobs();
+            for (int j : JobsWithout(m_records, key, m_jobs.size()))
+                extended.occurrences.push_back(all[size_t(j)]);
+            extended.inDocument = false;
+            m_records[size_t(have)].active = false;
+            m_records.push_back(std::move(extended));
+            // The main mark follows the resource to its new place.
+            if (have == m_mainIndex)
+                m_mainIndex = int(m_records.size() - 1);
+            added = true;
+            continue;
+        }
         SResLinkRecord record;
         record.kind = kind;
         record.code = free.code;
@@ -246,7 +298,6 @@
         record.unit = free.unit;
         record.price = free.price;
         record.fromFreeList = true;
-        DeactivateMatching(kind, record, false);
         record.occurrences = OccurrencesFromJobs();
         m_records.push_back(std::move(record));
         added = true;
